Date patterns that contain a day name or literal text do not work in `GetTimeSpanBetweenDates`. With `dddd, dd/MM/yyyy`, a text such as "Tuesday, 02/01/2024" is rejected, and a quoted or backslash-escaped literal loses a letter when it contains "dd". The action then logs an error and stores no span, although text and pattern agree.

Day names and literals in `dateFormat` should mean exactly what they say, while a two-letter day of month still accepts one digit or two. Texts that matched only the distorted pattern, such as two digits in place of `dddd`, should now fail like any other bad text.

The cause is in `dayTolerantPattern`. Its loop copies `dateFormat` character by character, and whenever it meets a 'd' followed by another 'd' it skips the second one. The purpose is sound: `dd` demands exactly two digits, while `d` accepts one or two, so a text with the day written as "2" can be read. The loop, however, looks only at pairs of letters and never asks what those letters mean in the pattern.

In the pattern language of `engine::DateTime`, `ddd` and `dddd` are day names, not days of the month. The present loop turns both of them into `dd`, which is a two-digit day. The existing comment even states that "dddd" becomes "dd". So a designer who asks for a day name gets a pattern that demands digits in that position.

Take the pattern `dddd, dd/MM/yyyy` with the start text "Tuesday, 02/01/2024" and the end text "Friday, 05/01/2024". Today the pattern becomes `dd, d/MM/yyyy`, the start text fails at the "T", and `DoGetSpanTimeInfo` logs the problem and returns before it computes a span. If the run of four letters is kept, the pattern becomes `dddd, d/MM/yyyy`. Both texts then parse, and with the `Days` measure the action stores 3.

Literals suffer from the same blindness. The pattern `'added' MM/dd/yyyy` becomes `'aded' MM/d/yyyy` today, so the text "added 01/02/2024" cannot match. An escape is hit as well: in `\dd/MM/yyyy` the first 'd' is a literal character and the second is a day of the month, but the loop merges them into `\d/MM/yyyy`, which has no day field left. The text "d5/01/2024" then fails at the "5". With literals respected, that pattern stays as it is and the text parses.

I therefore want to walk the pattern in units rather than in characters. A unit is either a literal, meaning a quoted text with its quotes or a backslash with the character after it, or a run of one repeated character. Literals are copied unchanged. Of the runs, only one of exactly two 'd' letters is shortened to a single `d`. A run of three or more is a day name and is copied, and so is a single 'd'.

A smaller fix would be to count consecutive 'd' letters inside the existing loop. That would repair day names, but quoted text and escapes would still be damaged, because the loop would not know where it stands. Another option is to parse with the unmodified `dateFormat` first and fall back to the shortened one. That would rescue strictly written texts, but "Tuesday, 2/01/2024" would still fail: the original needs two digits for the day, and the shortened pattern has lost the day name. Building one correct pattern handles the combination and keeps a single error message per pass.

The scanning fits in three small functions with internal linkage in this file, since none of them needs the action's state. One finds the end of a literal, one finds the end of a run, and the third assembles the result. `dayTolerantPattern` keeps its comparison with `patternSource_`, so the pattern is still rebuilt only when `dateFormat` differs. The comments that describe pair replacement become false and have to be rewritten along with the code.

Malformed patterns need defined behaviour in the scanner. A quote that is never closed makes the rest of the pattern one literal, and a lone backslash at the end is copied by itself, so the scan neither runs past the end nor stalls. Whether such a pattern is accepted remains the parser's decision. I also let a quoted text end at the next quote of the same kind, even after a backslash. That follows the plain description of the pattern letters, but how the parser treats a backslash inside quotes still has to be checked.

The percent sign gets no special treatment. It forms a run of its own, so `%d` passes through unchanged and `%dd` becomes `%d`, exactly as the present loop produces. The default `MM/dd/yyyy HH:mm` also still becomes `MM/d/yyyy HH:mm`, so scenes that never touch the pattern notice nothing.

Some results do change for the worse on purpose. A text with two digits where the pattern says `dddd` parses today and will be rejected, and so will a text that was misspelled to suit a shortened literal. Both relied on a pattern the designer did not write. In addition, the engine checks a day name against the date, so "Monday, 02/01/2024" remains a bad text that is logged and leaves the stored value alone. I think that is right, and the comment beside the parsing should say so.

Tests should pin the Tuesday-to-Friday example with the result 3, once with "02" and once with "2" as the day of month. They should also cover a `ddd` pattern, the quoted "added" literal in both kinds of quotes, and the escaped `\dd` case. For the failures, a contradicting day name and two digits in place of `dddd` should each leave `storeValue` at its previous value and log one error per pass. A case with the default pattern and a one-digit day guards the behaviour that has to survive.

@@ -3,8 +3,14 @@
  * subtracts the start from the end and stores the chosen measure as a float. Enter makes the first
  * pass and finishes unless everyFrame is set, in which case update repeats the pass and so follows
  * changed texts, pattern or measure. A text that fails to parse leaves the stored value as it was.
+ * The adjustment lets a two-letter day of month match one digit as well; day names and literal
+ * text in the pattern are left exactly as the designer wrote them.
  */
 #include "game/actions/Time/GetTimeSpanBetweenDates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/DateTime.h"
 
@@ -23,6 +29,47 @@
                                                                {"TotalHours", 7},
                                                                {"Days", 8},
                                                                {"TotalDays", 9}}};
+
+namespace {
+
+// The end of the literal that starts at `at`: a quoted text with both its quotes, or a backslash
+// with the character after it. Returns `at` itself when no literal starts there. A quote that is
+// never closed reaches to the end of the pattern; judging such a pattern is left to the parser.
+std::size_t literalEnd(std::string_view pattern, std::size_t at) {
+    const char c = pattern[at];
+    if (c == '\\') return std::min(at + 2, pattern.size());
+    if (c != '\'' && c != '"') return at;
+    const std::size_t close = pattern.find(c, at + 1);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// The end of the run of equal characters that starts at `at`.
+std::size_t runEnd(std::string_view pattern, std::size_t at) {
+    const std::size_t end = pattern.find_first_not_of(pattern[at], at);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// The pattern with each day of month "dd" made "d", so that it may have one or two digits. Only a
+// run of exactly two letters is a day of month: "ddd" and "dddd" are day names.
+std::string withTolerantDay(std::string_view pattern) {
+    std::string tolerant;
+    tolerant.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        std::size_t end = literalEnd(pattern, at);
+        const bool literal = end != at;
+        if (!literal) end = runEnd(pattern, at);
+        if (!literal && pattern[at] == 'd' && end - at == 2) {
+            tolerant += 'd';
+        } else {
+            tolerant.append(pattern.substr(at, end - at));
+        }
+        at = end;
+    }
+    return tolerant;
+}
+
+}  // namespace
 
 void GetTimeSpanBetweenDates::describe(fsm::FieldVisitor& v) {
     v.field("getSpanInfo", fsm::enumField(getSpanInfo, kTimeSpanInfoInfo));
@@ -49,19 +96,15 @@
 
 void GetTimeSpanBetweenDates::update() { DoGetSpanTimeInfo(); }
 
-// The default "MM/dd/yyyy HH:mm" turns into "MM/d/yyyy HH:mm". Pairs are replaced without
-// rescanning, so "dddd" becomes "dd", not "d". The returned reference points at the cached member,
+// The default "MM/dd/yyyy HH:mm" turns into "MM/d/yyyy HH:mm", and "dddd, dd/MM/yyyy" into
+// "dddd, d/MM/yyyy": the day name stays, as does a "dd" inside quotes or one whose first letter is
+// escaped with a backslash. The returned reference points at the cached member,
 // whose text is rebuilt when a later call finds a different dateFormat.
 const std::string& GetTimeSpanBetweenDates::dayTolerantPattern() {
     const std::string& source = dateFormat.value();
     if (patternReady_ && source == patternSource_) return pattern_;
     patternSource_ = source;
-    pattern_.clear();
-    // Every "dd" becomes "d", left to right, so the day of month may have one or two digits.
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        pattern_ += source[i];
-        if (source[i] == 'd' && i + 1 < source.size() && source[i + 1] == 'd') ++i;
-    }
+    pattern_ = withTolerantDay(source);
     patternReady_ = true;
     return pattern_;
 }
@@ -72,7 +115,7 @@
     std::string problem;
     // The || skips the end date when the start date fails, so one pass reports at most one
     // problem. Enter still finishes afterwards as usual, while with everyFrame a bad text is
-    // logged again on each update.
+    // logged again on each update. A day name that contradicts its date makes a text bad as well.
     if (!engine::DateTime::parseExact(startDate.value(), pattern, start, &problem) ||
         !engine::DateTime::parseExact(endDate.value(), pattern, end, &problem)) {
         world().log().error("Error parsing dates: " + problem);
